The preference store tests can pass when the store breaks its promises about files. For an empty damaged prefs.json, the check on prefs.json.damaged also passes if no copy was made, because a missing file reads the same as an empty one. Nothing checks that saving an unchanged store leaves the disk alone, that a later save keeps the damaged copy, or that unsaved changes are dropped when the data folder switches. A failed assertion in the shared store test also leaves the process using that test's folder. Please make these checks reliable, without weakening existing ones.

The root of the problem is `Slurp`, which hands its path straight to `ReadWholeFile`. That helper opens an `std::ifstream` and collects whatever the stream yields, so a file that does not exist gives an empty string, exactly like a file of zero bytes. For most contents this does no harm, because a missing file then differs from the expected text. It matters once the expected content is itself empty, and an empty prefs.json is one of the damaged files the loop goes through.

In that round, `content` is `""`. Suppose `Save` writes the new preferences but never creates prefs.json.damaged. Under the present lines `Slurp(copy)` returns `""`, the comparison with `content` is `"" == ""`, and the check passes although the copy is missing. The same hole exists one step earlier: if the `Save` without a change deleted the empty prefs.json, `Slurp(file)` would still equal `content`.

I want the reader to keep the two states apart, so `Slurp` returns `std::optional<std::string>` and gives `std::nullopt` when `fs::exists` says there is no file. An optional compares directly with a string, so the existing `EXPECT_EQ` checks keep their form. In the example above the left side becomes an empty optional, which is not equal to the string `""`, and the check fails as it should. A file of zero bytes gives an optional holding `""`, so a correct store still passes.

Two alternatives suggest themselves. One is an `fs::exists` check beside each comparison, but every future comparison would have to remember it, and the mistake is easy to repeat. The other is `uv::files::ReadAllBytes`, which already returns an optional. I prefer not to use it here, because the store probably reads its own file through the same layer, and a test of what landed on disk is stronger with an independent reader. Changing `ReadWholeFile` itself is out of the question, since it is a shared test helper and other tests may rely on its plain string.

With a reliable reader in place, the damaged-file loop can state the whole promise from prefs.h: the damaged file stays untouched until a change is saved, and then it is first copied. Today the copy is only looked at after the changed store is saved, so a store that made the copy during the unchanged `Save` would pass. I therefore check that no copy exists after that first `Save`. I check both files again after `SetString`, because a change in memory must not touch the disk either.

The loop also stops too early. Once the copy is made, a store that still regarded the file as damaged could copy again on the next `Save` and replace the damaged bytes with the healthy file it wrote a moment before. The player's only remains of the old preferences would be lost, and the present lines would not notice. A second change, `IsSavedFile` set to 1, followed by another `Save`, covers this: the copy must still equal `content`, and a store opened again must read 1. I also expect `Damaged()` to be false after the first saved change, which is how the header defines it.

The header also says that `Save` writes the store if it changed since it was read or last saved. In the typed values test I can pin this down at both ends. A new store on a missing file is saved before anything is set, and there must still be no file. At the end, the store `again` has only been read, so I delete the file, call `Save`, and expect the file to stay gone. Comparing bytes would be weaker there, because a needless rewrite would most likely produce the same bytes, whereas a file that reappears gives the write away.

The early `Save` makes one comment inaccurate. The later check that the file does not exist says that nothing is written before `Save`, but by then a `Save` has already run. The check stays as it is, and the comment should say that changes are not written until they are saved.

The shared store test has a similar gap. It saves `Flag` before switching folders, so at the moment of the switch nothing is unsaved, and the promise that unsaved changes are dropped is never exercised. Suppose `Shared()` saved the old store on a switch. Under the present lines `Flag` is still absent in the second folder and reads 1 after the return, so everything passes. If I set `Unsaved` to 2 after the `Save`, such a store would write that key to the first folder. The bytes there would no longer match those taken right after the `Save`, and `HasKey("Unsaved")` would be true after switching back.

The opposite mistake, carrying the change into the second folder, is covered as well. There the key must be absent, the path must be that folder's prefs.json, and no such file may exist, because opening a store only reads. Taking the saved bytes needs a file to be there, so I assert that the optional has a value. Otherwise two missing files would compare equal, which is the same kind of empty success I am removing from `Slurp`.

That test also resets the data folder in its last statement. The existing `ASSERT_TRUE` on `Save` returns from the test body when it fails, which skips the reset and leaves the process-wide setting pointing into this test's directory. The assertion I add would open a second such exit. A small guard object whose destructor calls `SetPersistentDataPath({})` covers every way out. Declaring it before the first switch means there is no gap, and the comment explaining the reset moves there with it.

All the new expectations follow from prefs.h. The one I consider most worth confirming is the copy of an empty file. The damaged content is held as an optional, and `Damaged()` tests `has_value()`, so an empty content still counts as damage and is probably copied like any other. If the store treated it differently, the stricter check would reveal a real breach of the header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,22 @@
 
 fs::path TestFolder() { return FreshTestFolder("prefs"); }
 
-std::string Slurp(const fs::path& p) { return ReadWholeFile(p); }
+// The bytes of the file at `p`, or nullopt when there is no such file. ReadWholeFile alone returns an
+// empty string for a missing file too, and an empty prefs.json is one of the damaged files below.
+std::optional<std::string> Slurp(const fs::path& p)
+{
+    if (!fs::exists(p)) return std::nullopt;
+    return ReadWholeFile(p);
+}
+
+// Gives the persistent data folder back to the environment's choice at the end of its scope.
+class RestoreDataFolder {
+public:
+    RestoreDataFolder() = default;
+    ~RestoreDataFolder() { uv::files::SetPersistentDataPath({}); }
+    RestoreDataFolder(const RestoreDataFolder&) = delete;
+    RestoreDataFolder& operator=(const RestoreDataFolder&) = delete;
+};
 
 TEST(Prefs, TypedValuesAndSaving)
 {
@@ -30,6 +46,9 @@
         EXPECT_FALSE(prefs.HasKey("IsSavedFile"));
         // For a missing key the caller's fallback comes back: 7 here.
         EXPECT_EQ(prefs.GetInt("IsSavedFile", 7), 7);
+        // Nothing has changed yet, so this Save has nothing to write and creates no file.
+        ASSERT_TRUE(prefs.Save().ok);
+        EXPECT_FALSE(fs::exists(file));
         prefs.SetInt("IsSavedFile", 1);
         prefs.SetString("VQLanguage", "fr");
         prefs.SetInt("CustomEventTrigger3", -2);
@@ -39,7 +58,7 @@
         EXPECT_EQ(prefs.GetInt("VQLanguage", -1), -1);
         prefs.DeleteKey("CustomEventTrigger3");
         EXPECT_FALSE(prefs.HasKey("CustomEventTrigger3"));
-        EXPECT_FALSE(fs::exists(file));  // nothing is written before Save
+        EXPECT_FALSE(fs::exists(file));  // changes are not written until they are saved
         ASSERT_TRUE(prefs.Save().ok);
         // Set after the last Save and dropped with the store at the end of the block: the check on
         // "Unsaved" below shows that destroying a store does not write it out.
@@ -51,6 +70,11 @@
     EXPECT_EQ(again.GetInt("Switches"), 4);
     EXPECT_FALSE(again.HasKey("CustomEventTrigger3"));
     EXPECT_FALSE(again.HasKey("Unsaved"));
+    // This store was only read, so its Save must not write. With the file gone, even a rewrite of
+    // the same bytes would show.
+    fs::remove(file);
+    ASSERT_TRUE(again.Save().ok);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Prefs, DamagedFileIsReportedKeptAndCopiedBeforeTheFirstSave)
@@ -86,29 +110,49 @@
         EXPECT_FALSE(prefs.HasKey("IsSavedFile"));
         ASSERT_TRUE(prefs.Save().ok);  // no change yet: the damaged file stays as it is
         EXPECT_EQ(Slurp(file), content);
+        EXPECT_FALSE(fs::exists(copy));
 
         prefs.SetString("VQLanguage", "de");
+        // The change is only in memory so far: both files are as before.
+        EXPECT_EQ(Slurp(file), content);
+        EXPECT_FALSE(fs::exists(copy));
         ASSERT_TRUE(prefs.Save().ok);
         EXPECT_EQ(Slurp(copy), content);
+        EXPECT_FALSE(prefs.Damaged());
         EXPECT_EQ(uv::Prefs(file).GetString("VQLanguage"), "de");
+
+        // prefs.json is healthy now. A later Save must not copy it over the damaged bytes.
+        prefs.SetInt("IsSavedFile", 1);
+        ASSERT_TRUE(prefs.Save().ok);
+        EXPECT_EQ(Slurp(copy), content);
+        EXPECT_EQ(uv::Prefs(file).GetInt("IsSavedFile"), 1);
     }
 }
 
 TEST(Prefs, SharedStoreFollowsThePersistentDataFolder)
 {
     const fs::path dir = TestFolder();
+    // The folder is a process-wide setting, so it must not keep pointing into this test's
+    // directory, not even when a failed ASSERT ends the test early.
+    RestoreDataFolder restore;
     uv::files::SetPersistentDataPath(dir / "one");
     uv::Prefs::Shared().SetInt("Flag", 1);
     EXPECT_EQ(uv::Prefs::Shared().Path(), dir / "one" / "prefs.json");
     // Saved before the switch, so the value is there to read when the folder comes back.
     ASSERT_TRUE(uv::Prefs::Shared().Save().ok);
+    const std::optional<std::string> saved = Slurp(dir / "one" / "prefs.json");
+    ASSERT_TRUE(saved.has_value());
+    // Not saved before the switch, so it has to be dropped and must reach neither folder.
+    uv::Prefs::Shared().SetInt("Unsaved", 2);
     uv::files::SetPersistentDataPath(dir / "two");
     EXPECT_FALSE(uv::Prefs::Shared().HasKey("Flag"));
+    EXPECT_FALSE(uv::Prefs::Shared().HasKey("Unsaved"));
+    EXPECT_EQ(uv::Prefs::Shared().Path(), dir / "two" / "prefs.json");
+    EXPECT_FALSE(fs::exists(dir / "two" / "prefs.json"));
+    EXPECT_EQ(Slurp(dir / "one" / "prefs.json"), saved);
     uv::files::SetPersistentDataPath(dir / "one");
     EXPECT_EQ(uv::Prefs::Shared().GetInt("Flag"), 1);
-    // The folder is a process-wide setting, so it must not keep pointing into this test's
-    // directory.
-    uv::files::SetPersistentDataPath({});
+    EXPECT_FALSE(uv::Prefs::Shared().HasKey("Unsaved"));
 }
 
 }  // namespace
